The driver client test only sees the last request its recording driver received. If a client call sent its request twice, or retried after a refusal, every check would still pass, and nothing looks at what a refused request carried. The order of several requests from one client is not tested either. Each client call in the request table should be shown to reach the driver exactly once with the expected contents, both answered and refused. A short run of mixed calls, one of them refused, should arrive in call order. Failures should print requests readably, because repeated port writes matter on real hardware.

The recording driver keeps one code, one byte count and one vector of argument slots. Each call to ioControl assigns all three again, so whatever arrived earlier is lost. The class comment says it records the one request it gets, but nothing checks that there was only one. That is an assumption of the fake and not something the test establishes.

The loop over the cases shows the consequence. It sends once to an answering recorder and compares driver.code, driver.inBytes and driver.args with the case. Then it sets refuse and sends again, and from that second send it checks only the returned false. The recorder did log the refused request, because the fields are assigned before the refusal check, but no assertion reads them afterwards. A client that sent a different block on that path, or sent the block several times, would pass.

Repetition matters here because these requests have effects. A port write that goes out twice writes the register twice, and a map request that goes out twice may leave a window that nobody releases. A retry after a refusal is the most plausible way for this to creep in, since it looks harmless in the client and the caller still gets the correct final result. The fake is the natural place to notice it, because it stands exactly where the requests arrive.

The smallest remedy would be a counter next to the existing fields. It would catch a duplicate, but it would not show what the duplicate carried, and it would say nothing about the order of different requests. I prefer to keep the whole list. A small Request struct holds the code, the byte count and the three slots, and the recorder appends one Request per ioControl call. The count, the contents and the order then all come out of a single comparison of vectors, and the three separate fields are no longer needed.

Comparing vectors of a local struct requires an equality operator, and I write it by hand as a member because the struct is tiny and this does not depend on a newer language standard. It also requires some care about failure output. Without a stream operator, the test framework would print a Request as raw bytes, which is useless for a struct that contains a vector. So Request also gets an operator<< that prints the code and the slots in hexadecimal and the byte count in decimal. It needs the ostream header, and it sets the stream back to decimal at the end so that later output on the same stream is not affected.

In the loop, I build the expected list with one element from the code, byte count and arguments of the case. After the answered send, driver.requests must equal that list. Then I clear the list, set refuse, send again and compare with the same list. Clearing keeps the two phases apart, so a failure in the refused phase shows only what the refused send produced. The check that the refused send reports no answer stays, and so does the check without a driver.

Take a client that sends an inPort8 request for port 0x300 twice on refusal. Under the present lines, the second ioControl call overwrites the fields with the same values, the call returns false, and the loop is satisfied. With the list, driver.requests holds two entries of kInPort8, 8 bytes and slots 0x300, 0, 0, while the expected list holds one, so the comparison fails and prints both.

The table uses a fresh recorder for each case and a new DriverClient for each send, so it cannot say anything about several requests through one client. I therefore want one additional test that keeps a single client. It maps frame memory, writes 0x40 to port 0x301, reads that port while the driver refuses, reads it again once the driver answers, and finally unmaps 0x7000. This also pins down that a refusal concerns only its own request: the next read must be sent and must give the reply.

For that run the expected list has five entries, in the order of the calls, and the two reads appear as identical neighbours. With the present fields, only the final unmap would be left to look at: kUnmapFrameMemory, 8 bytes and slots 0x7000, 0, 0. The map, the write and both reads would have left no trace. I set the reply to 0x5A in this test and expect exactly that from the second read, so it does not lean on the default reply, whose comment says that any value serves the request test.

The existing table cases do not have to change, because a case still carries its code, its byte count and its arguments as separate members. The width test only sets the reply and reads return values, so it is also unaffected. The comment about keeping slots 0 to 2 remains accurate, since the recorder still copies exactly those three and an unused slot is still expected as 0.

Some comments do become wrong and have to follow. The class comment should speak of every request in order instead of the one request. The remark in the loop that the recorder keeps what the first send logged is no longer true once the list is cleared, so it gives way to one that explains the clearing. The comment above the table test should state that both sends to the recorder arrive as one request each, and the summary at the top of the file should mention once and in call order.

The new checks have to hold for the client as it is. The DriverClient header declares a single private send helper that takes one code, one byte count and up to three arguments, and the class stores nothing but the borrowed handle. Each public call is therefore probably exactly one ioControl call, with no retry and no state carried from one call to the next. Only the test changes, so nothing that uses the client behaves differently.

@@ -1,10 +1,12 @@
 // The typed driver client: each request goes out with its code, its byte count and its argument
-// slots as the driver protocol lays them out, and a refused request gives nothing.
+// slots as the driver protocol lays them out, once and in call order, and a refused request gives
+// nothing.
 #include "platform/driver_client.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "board/board_facts.h"
@@ -15,23 +17,36 @@
 using namespace tessel::board;
 using platform::DriverClient;
 
-// Records the one request it gets and answers with `reply`, or refuses it.
+// One request as the driver received it.
+struct Request {
+  uint32_t code = 0, inBytes = 0;
+  std::vector<uintptr_t> args;
+
+  bool operator==(const Request& other) const {
+    return code == other.code && inBytes == other.inBytes && args == other.args;
+  }
+  // Failed comparisons print codes and slots in hex, as the driver protocol writes them.
+  friend std::ostream& operator<<(std::ostream& out, const Request& request) {
+    out << "code 0x" << std::hex << request.code << std::dec << ", " << request.inBytes << " bytes, args";
+    for (const uintptr_t arg : request.args) out << " 0x" << std::hex << arg;
+    return out << std::dec;
+  }
+};
+
+// Records every request it gets, in order, and answers each with `reply`, or refuses it.
 class RecordingDriver final : public platform::DriverHandle {
  public:
   // The call, byte count and first three argument slots are recorded before the refusal check, so
   // a refused request is still logged; only an accepted one gets `reply` written into the block.
   bool ioControl(uint32_t code, platform::DriverRequest& block, uint32_t inBytes) override {
-    this->code = code;
-    this->inBytes = inBytes;
     // Only slots 0 to 2 are kept, so each case lists exactly three expected slots, with 0 for
     // slots a request leaves unused.
-    args = {block.args[0], block.args[1], block.args[2]};
+    requests.push_back({code, inBytes, {block.args[0], block.args[1], block.args[2]}});
     if (refuse) return false;
     block.reply = reply;
     return true;
   }
-  uint32_t code = 0, inBytes = 0;
-  std::vector<uintptr_t> args;
+  std::vector<Request> requests;  // oldest first, refused ones included
   // Any value serves the request test; the width test replaces it with one whose bytes differ at
   // every width.
   uintptr_t reply = 0x1234ABCD;
@@ -39,7 +54,8 @@
 };
 
 // Each case sends its request three times: to a recorder that answers, to the same recorder
-// refusing, and to no driver at all.
+// refusing, and to no driver at all. Answered or refused, the recorder must get exactly one request
+// per send, with the same contents.
 TEST(DriverClient, RequestsCarryTheirCodeBytesAndArguments) {
   struct Case {
     const char* what;
@@ -87,12 +103,14 @@
     SCOPED_TRACE(c.what);
     RecordingDriver driver;
     EXPECT_TRUE(c.send(DriverClient(&driver)));
-    EXPECT_EQ(driver.code, c.code);
-    EXPECT_EQ(driver.inBytes, c.inBytes);
-    EXPECT_EQ(driver.args, c.args);
-    // The recorder keeps what the first send logged; the refused send must still report no answer.
+    const std::vector<Request> once = {{c.code, c.inBytes, c.args}};
+    EXPECT_EQ(driver.requests, once) << "answered";
+    // Cleared, so that the list shows the refused send alone: it must report no answer, and must
+    // not be tried again.
+    driver.requests.clear();
     driver.refuse = true;
     EXPECT_FALSE(c.send(DriverClient(&driver)));
+    EXPECT_EQ(driver.requests, once) << "refused";
     EXPECT_FALSE(c.send(DriverClient(nullptr))) << "no driver";
   }
 }
@@ -110,5 +128,29 @@
   EXPECT_EQ(client.mapFrameMemory(kDeviceId, 0), uintptr_t{0xFFFFFFFF12345678}) << "a whole address";
 }
 
+// One client sends several requests: the driver gets them in call order, and a refusal in the
+// middle concerns its own request alone.
+TEST(DriverClient, RequestsArriveInCallOrderAcrossARefusal) {
+  RecordingDriver driver;
+  driver.reply = 0x5A;
+  const DriverClient client(&driver);
+  EXPECT_TRUE(client.mapFrameMemory(kDeviceId, 0).has_value());
+  EXPECT_TRUE(client.outPort8(0x301, 0x40));
+  driver.refuse = true;
+  EXPECT_FALSE(client.inPort8(0x301).has_value());
+  driver.refuse = false;
+  EXPECT_EQ(client.inPort8(0x301), 0x5Au) << "answered after a refusal";
+  EXPECT_TRUE(client.unmapFrameMemory(0x7000));
+
+  const std::vector<Request> expected = {
+      {kMapFrameMemory, 16, {0xFFFFFFFF, kDeviceId, 0}},
+      {kOutPort8, 12, {0x301, 0x40, 0}},
+      {kInPort8, 8, {0x301, 0, 0}},  // refused
+      {kInPort8, 8, {0x301, 0, 0}},
+      {kUnmapFrameMemory, 8, {0x7000, 0, 0}},
+  };
+  EXPECT_EQ(driver.requests, expected);
+}
+
 }  // namespace
 }  // namespace tessel::test
